When the cut plan holds a segment whose End is not after its Start, the filter graph still cuts an empty piece for it and counts it in concat. If the plan has no segment with a length, the framing pass gets no footage. Segments without length should stay out of the graph, and such a plan should frame the whole recording, with its sound if it has any.

filterScript writes one trim chain per entry in segments, then lists the same entries as concat pads and passes segments.size() as n. Nothing compares Start with End. An entry of zero length therefore becomes a trim whose start equals its end, which lets no frame through, and an entry with End before Start fares no better. The graph then relies on how concat treats an input that ends without delivering a frame. An empty list is worse, because it produces concat=n=0 with no pads at all, and concat needs at least one segment.

The serious case is a plan in which no segment has a length. The likeliest route is a recording whose duration is read as 0, giving a plan of {0, 0}; whether the planning or the probe already rules that out still has to be checked. The graph builder should cope regardless, since its result goes straight into the script file that FFmpeg reads. For {0, 0} without sound, the present lines give [0:v]trim=start=0.000:end=0.000,setpts=PTS-STARTPTS[v0]; followed by [v0]concat=n=1:v=1:a=0[cv]; and so an empty recording on the backdrop. The new lines give [0:v]setpts=PTS-STARTPTS[v0]; with the same concat, so the whole recording passes through.

I copy the segments with End greater than Start into kept before writing anything, and build the graph from that list. Skipping entries inside the two loops would also work, but the labels v0, v1 and so on, the pad order and the concat count would then each need the same test, and they could drift apart. With one filtered list the index stays contiguous. For {0, 1000}, {1500, 1500}, {2000, 3000}, the present graph has n=3 and v1 is the empty piece from 1.500 to 1.500. The new graph has n=2 and v1 runs from 2.000 to 3.000.

When kept is empty, I use the recording untrimmed as piece 0. I considered reporting an error, but filterScript returns a plain string and its caller writes that string to a file, so a failure would need a different signature. Keeping everything also matches how the planning treats a recording that is silent throughout, which is kept whole. The fallback needs no end time, which matters because the plan has no usable one. It still goes through concat with a count of 1, so cv and aout are defined exactly as before and the rest of the graph needs no special case. The audio chain is written only when hasAudio is set, as for ordinary pieces.

A plan in which every segment has a positive length yields the same text as today, so exact comparisons of ordinary graphs hold. Tests should pin down the mixed list above, with and without sound, checking both the labels and n. They should also cover {0, 0}, a segment with End before Start, and an empty list, each expecting the untrimmed chain and n=1.

@@ -8,7 +8,8 @@
 namespace polish {
 
 // Turns the cut plan and a composed stage into what FFmpeg needs for the framing pass. The kept
-// segments and the stage's Content rectangle become one filter graph, and the same stage yields
+// segments (the whole recording when none of them has a length) and the stage's Content
+// rectangle become one filter graph, and the same stage yields
 // the mask picture which that graph reads. The graph names its inputs by number, 0 for the
 // recording, 1 for the backdrop and 2 for the mask, so filterScript and polishArgs must agree on
 // that order and on the labels vout and aout.
@@ -20,26 +21,38 @@
 }
 
 std::string filterScript(const std::vector<Segment>& segments, bool hasAudio, const compositor::Stage& stage) {
+  // A segment without length would hand concat a piece with no frame in it, so it is left out
+  // here, before the pieces are numbered.
+  std::vector<Segment> kept;
+  for (const Segment& seg : segments) {
+    if (seg.End > seg.Start) kept.push_back(seg);
+  }
   std::string f;
   // Three decimals of a second hold a millisecond exactly: {0, 2150} gives start=0.000:end=2.150.
   // Trimming keeps the old timestamps, so setpts and asetpts restart each piece at zero before
   // concat.
-  for (size_t i = 0; i < segments.size(); ++i) {
-    double s = static_cast<double>(segments[i].Start) / 1000.0;
-    double e = static_cast<double>(segments[i].End) / 1000.0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    double s = static_cast<double>(kept[i].Start) / 1000.0;
+    double e = static_cast<double>(kept[i].End) / 1000.0;
     f += fmt::format("[0:v]trim=start={:.3f}:end={:.3f},setpts=PTS-STARTPTS[v{}];", s, e, i);
     if (hasAudio) f += fmt::format("[0:a]atrim=start={:.3f}:end={:.3f},asetpts=PTS-STARTPTS[a{}];", s, e, i);
   }
+  // Nothing to cut by: the whole recording is the one piece, untrimmed, as its end is not known.
+  if (kept.empty()) {
+    f += "[0:v]setpts=PTS-STARTPTS[v0];";
+    if (hasAudio) f += "[0:a]asetpts=PTS-STARTPTS[a0];";
+  }
+  const size_t pieces = std::max<size_t>(kept.size(), 1);
   // concat takes its pads segment by segment, video before audio, so two segments with sound read
   // [v0][a0][v1][a1].
-  for (size_t i = 0; i < segments.size(); ++i) {
+  for (size_t i = 0; i < pieces; ++i) {
     f += fmt::format("[v{}]", i);
     if (hasAudio) f += fmt::format("[a{}]", i);
   }
   if (hasAudio) {
-    f += fmt::format("concat=n={}:v=1:a=1[cv][aout];", segments.size());
+    f += fmt::format("concat=n={}:v=1:a=1[cv][aout];", pieces);
   } else {
-    f += fmt::format("concat=n={}:v=1:a=0[cv];", segments.size());
+    f += fmt::format("concat=n={}:v=1:a=0[cv];", pieces);
   }
   int cw = stage.Content.w(), ch = stage.Content.h();
   f += fmt::format("[cv]scale={}:{}:force_original_aspect_ratio=decrease,pad={}:{}:(ow-iw)/2:(oh-ih)/2,format=rgba[scaled];",
